When SplitRelativePath, StaysInside or ResolveInside refuses a path, the caller gets a bare false. errno then holds a leftover value, or even "no such file" for a path whose real problem is that it leads out of the folder. An error message therefore cannot say what went wrong. After a false answer from these three functions, errno should give the reason: EINVAL for an unusable relative path, EXDEV for a path that resolves outside the folder, and otherwise the reason why the lookup failed. Which paths are accepted must not change.

The three functions that judge a path answer with a bool, and false covers quite different situations. SplitRelativePath refuses text that is empty, absolute, or contains a NUL or "..". StaysInside refuses when the folder itself cannot be resolved, when nothing of the path can be resolved, and when both resolve but the path is elsewhere. ResolveInside adds the case of a path with no components left. The first is a bad name in the input, the second is a problem on the disk, and the third is a path that points to the wrong place. A person reading an error message would act differently on each.

The callers cannot make that distinction today. The package code throws an error saying that the file leads outside the program folder whenever StaysInside answers false, even if the folder has just disappeared or may not be searched. The updater's own run code simply passes the false on. Before either of them can say something better, the reason has to leave these functions.

errno is already half of that channel, but it cannot be trusted. When realpath fails on the folder, errno happens to be right, because StaysInside returns immediately. When SplitRelativePath refuses a name, no system call has run, so errno is whatever some earlier and unrelated call left. The worst case is a path outside the folder whose last component does not exist yet. The failed lstat on that component leaves ENOENT, and the final comparison then answers false without touching it.

Take StaysInside with the folder "/opt/app" and the path "/opt/app2/new.txt", where both directories exist without links and new.txt does not. root is "/opt/app". The first lstat fails with ENOENT, the probe shrinks to "/opt/app2", and real becomes "/opt/app2". The comparison against "/opt/app/" fails, so the answer is false with errno still at ENOENT. A message built from that would claim that a file is missing, although a missing file is normal for a new one. With the new lines the answer is still false, but errno is EXDEV.

The second example is SplitRelativePath with "../x". The part ".." reaches flush at the first "/", flush answers false, and so does the function. Today errno is then stale, perhaps 0 and perhaps the remains of a failed open minutes earlier. With the new lines flush sets EINVAL before it answers false. ResolveInside given the same text passes on both the false and the EINVAL, since nothing that fails runs in between.

I considered an extra output parameter or an enum in place of bool. Either would state the reason in the signature, but both change declarations that other files compile against, and most callers only want yes or no. Throwing from here would be worse, because callers test the result in conditions and would suddenly have to catch. errno fits the code best: the functions already sit directly on realpath and lstat, which report through it, and a caller that ignores it loses nothing.

For the codes, EINVAL is the natural choice for a relative path that is malformed by our own rules. For a path that resolves elsewhere I prefer EXDEV to EPERM or EACCES, because those two would suggest that file permissions are at fault, and a genuine EACCES from realpath must remain recognisable. EXDEV also has a precedent: openat2 on Linux reports it when a lookup would leave the directory that it is confined to. The strerror text for EXDEV speaks of a cross-device link, so a caller that wants a friendly message should compare the code rather than print that text. I say so in the comment.

Where a system call has failed, its own reason should survive. RealPath therefore only needs its comment extended, because returning an empty string does not disturb errno. In StaysInside I keep the early return for an unresolved root and the return for an empty real as they are. A dangling link found by lstat, for instance, makes realpath fail with ENOENT, and a loop of links gives ELOOP.

One case in StaysInside has no failing call at all. If path is empty or consists only of "/", the probe is empty before the loop starts, and real stays empty. I set errno to ENOENT just before the loop to cover this. Any lstat or realpath that fails afterwards replaces it with its own reason. This is also what lstat itself reports for an empty name, so the result is consistent.

ResolveInside currently joins two conditions in one test. They need to be separated, because SplitRelativePath has already set its reason when it answers false, whereas an input such as "." succeeds there and leaves parts empty. That second condition now sets EINVAL itself. A small helper, Refuse, sets errno and answers false, so each refusal remains a single statement. After a true answer errno means nothing, as is usual for C calls, and the walk in StaysInside may well leave ENOENT behind for a new file. The comments limit the promise to false answers.

Tests should set errno to 0 before each call and check both the answer and the code. The useful cases are "../x", "/x", an empty text and a text with an embedded NUL for EINVAL, then "." through ResolveInside for the same code. A sibling directory whose name begins with the folder's name should give EXDEV, once with an existing file and once with a missing one. A missing folder and an empty path should both give ENOENT. Accepted paths deserve a check too, but only on the answer. I still have to check that no caller prints errno after a false answer for some earlier failure of its own, though that seems unlikely.

@@ -3,9 +3,16 @@
  * components, ResolveInside rejoins and resolves them, then asks StaysInside (which follows links)
  * whether the result is under the folder; ModeFor keeps a replaced file's mode, else ModeForNew
  * applies.
+ *
+ * When SplitRelativePath, StaysInside or ResolveInside answers false, errno holds the reason:
+ * EINVAL for a relative path that cannot be used, EXDEV for a path that resolves to a place outside
+ * the folder (the code that openat2 gives for this), else the reason why the lookup failed. Compare
+ * the code to word a message: the strerror text of EXDEV speaks of a cross-device link. After a
+ * true answer errno means nothing.
  */
 #include "updater/targets.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,10 +23,17 @@
 namespace patchmule {
 namespace {
 
+// The false answer of a check, with its reason left in errno for the caller.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   // Answers an empty string when realpath fails, for example for a path that does not exist;
-  // callers treat empty as not inside.
+  // callers treat empty as not inside. errno then still holds the reason that realpath gave, and
+  // callers pass it on.
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
@@ -42,19 +56,21 @@
   return mode;
 }
 
+// errno after a false answer: EINVAL, whichever rule the text breaks.
 bool SplitRelativePath(const std::string& relative, bool gbk, std::vector<std::string>& parts) {
   parts.clear();
-  if (relative.empty() || relative[0] == '/' || relative[0] == '\\') return false;
+  if (relative.empty() || relative[0] == '/' || relative[0] == '\\') return Refuse(EINVAL);
   std::string part;
+  // Sets the reason itself when it answers false, so the calls below only pass the answer on.
   auto flush = [&] {
-    if (part == "..") return false;
+    if (part == "..") return Refuse(EINVAL);
     if (!part.empty() && part != ".") parts.push_back(part);
     part.clear();
     return true;
   };
   for (size_t i = 0; i < relative.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(relative[i]);
-    if (c == 0) return false;
+    if (c == 0) return Refuse(EINVAL);
     if (c == '/' || c == '\\') {
       if (!flush()) return false;
       continue;
@@ -68,15 +84,22 @@
   return flush();
 }
 
+// errno after a false answer: EXDEV when both paths resolve but `path` is elsewhere, else the
+// reason why `folder` or `path` does not resolve.
 bool StaysInside(const std::string& folder, const std::string& path) {
   const std::string root = RealPath(folder);
+  // The folder itself does not resolve: errno is that of realpath.
   if (root.empty()) return false;
   std::string probe = path;
   while (!probe.empty() && probe.back() == '/') probe.pop_back();
   std::string real;
+  // The reason for a path that is empty or only "/", which leaves the loop nothing to look up; an
+  // lstat or realpath that fails below puts its own reason in place of this one.
+  errno = ENOENT;
   while (!probe.empty()) {
     struct stat st;
     if (lstat(probe.c_str(), &st) == 0) {
+      // Empty for a link that leads nowhere, with the reason of realpath in errno.
       real = RealPath(probe);
       break;
     }
@@ -86,12 +109,19 @@
   }
   if (real.empty()) return false;
   // The "/" after root stops /opt/app2 from counting as inside /opt/app.
-  return real == root || real.compare(0, root.size() + 1, root + "/") == 0;
+  if (real == root || real.compare(0, root.size() + 1, root + "/") == 0) return true;
+  // errno may still say ENOENT here, from a last component that does not exist yet; that is not
+  // why the path is refused.
+  return Refuse(EXDEV);
 }
 
+// errno after a false answer: EINVAL when `relative` names nothing usable, else the reason that
+// StaysInside gives.
 bool ResolveInside(const std::string& folder, const std::string& relative, std::string& out) {
   std::vector<std::string> parts;
-  if (!SplitRelativePath(relative, false, parts) || parts.empty()) return false;
+  if (!SplitRelativePath(relative, false, parts)) return false;
+  // A path such as "." splits well but names nothing below the folder.
+  if (parts.empty()) return Refuse(EINVAL);
   std::string joined;
   for (const std::string& p : parts) joined += (joined.empty() ? "" : "/") + p;
   out = platform::ResolvePath(folder, joined);
